Text on the assistant page and in the history dialog can be selected, but copying a whole message takes too many steps. The right-click menu on these labels is Qt's standard one: its copy entry stays disabled until something is selected, and its wording depends on which Qt translation is loaded. Please give the labels a Chinese right-click menu that copies the full text in one step and still offers copying the selection and selecting everything. Copied line breaks should paste as ordinary line breaks. The menu should match the page's look, and a label without text should show no menu.

chatTextLabel sets TextSelectableByMouse and TextSelectableByKeyboard, and it gives the label an I-beam cursor. It sets no context menu policy, so a right click falls through to QLabel's own handling. For a selectable label, that is a small standard menu with a copy entry and a select-all entry. The copy entry is enabled only when there is a selection, so copying a complete answer means selecting all of it first and then copying in a second step.

The wording is a second weakness. Qt takes the texts of that standard menu from its own translation catalogue, so without a matching translator they appear in English. The program's own texts are Chinese, for example the 未匹配 line that the message widget builds. The sheet also has no rule for this menu, so it gets whatever look the application or platform provides.

I want to solve this where the label is built. The message widget uses chatTextLabel for the message text and the unmatched-names line, and the history dialog uses it for titles and summaries. A copy button in the message bubble would need layout work in other files and would not help the history dialog. A QLabel subclass that overrides contextMenuEvent would also work, but plainLabel already creates the label and returns a plain QLabel pointer. Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same result without touching that construction, and both function signatures stay as they are.

The menu has three entries: 复制 for the selection, 复制全文 for the whole text, and 全选. I keep the first and the last because the standard menu offers them today, and replacing it should not take them away. 复制 stays disabled while nothing is selected. Take a label whose text is 一, a line feed and 二, with no selection. Today its copy entry is disabled and the clipboard cannot be filled directly from the menu. With the new menu, 复制全文 puts exactly that text on the clipboard, line feed included.

Copying the selection needs some care. QLabel::selectedText() returns what QTextCursor gives, and that separates paragraphs with U+2029 instead of a line feed. If "one" and "two" stand on two lines and both are selected, the raw result is "one", U+2029, "two", which many programs paste as one line or with a stray symbol. The standard copy action converts this internally, so passing the raw string to the clipboard would be a regression. I therefore turn both U+2029 and U+2028 into line feeds, and the result is "one", a line feed, "two".

全选 has a similar trap. setSelection takes positions in the label's text document, and that document stores a carriage return plus line feed as one break. The string "a\r\nb" has four characters, but the end position in the document is 3, so asking for length 4 would be out of range and the selection would fail. Measuring the text after replacing each such pair with a single line feed gives 3. Service text probably uses bare line feeds most of the time, but the label should not depend on that.

Timing and lifetime matter as well, because a message's text may change while its menu is open. I read the selection when the menu opens, since setting new text would clear it. 复制全文 reads the label's text when the entry is triggered, so it copies what the label holds at that moment. The menu is a child of the label and has WA_DeleteOnClose, so it is freed when it closes or when the label is destroyed. popup() does not block in a nested event loop. A label with empty text returns early, because none of the entries would be useful there.

Because the menu's parent chain leads to the widget that carries the sheet, rules for its object name reach it. I set the name before the menu is shown, so that the rules already match when it is polished. The colours are ones the chat styles already use for surfaces, borders and accents. The disabled rule comes after the selected rule, so that a highlighted disabled entry keeps its grey text.

A test should build a label, emit customContextMenuRequested and find the child menu named chatTextMenu. It should check that 复制 is disabled without a selection, that 复制全文 yields the exact text, that a selection across two lines is copied with a line feed, and that 全选 works on text with "\r\n". An empty label should produce no menu. Ctrl+C should also be tried by hand; I expect it to keep working, because the interaction flags do not change. It is also worth checking that the history rows do not handle right clicks in a way that conflicts with the menu.

@@ -2,12 +2,16 @@
  * Keeps the assistant page's whole stylesheet in one raw string and sets it on a root widget.
  * Child widgets pick their rules by object name and by dynamic properties such as role, tone,
  * missing and current. The file also builds the wrapped, selectable labels that carry message
- * text.
+ * text, and the context menu that copies from them.
  */
 #include "workbench/views/chat_style.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 
 namespace hc {
@@ -31,6 +35,10 @@
 #chatBubble[tone="error"] { background: #FCECEC; border-color: #F4CFCF; }
 #chatText { color: #1F2329; font-size: 14px; }
 #chatBubble[role="user"] #chatText { color: #FFFFFF; }
+#chatTextMenu { background: #FFFFFF; border: 1px solid #E4E7EB; padding: 4px; font-size: 13px; }
+#chatTextMenu::item { color: #1F2329; padding: 6px 20px; }
+#chatTextMenu::item:selected { background: #E7F4EE; color: #1F8A65; }
+#chatTextMenu::item:disabled { color: #8F959E; }
 #chatHerbTitle { color: #5C646E; font-size: 12px; font-weight: 600; }
 #chatHerbChip { background: #E7F4EE; color: #1F8A65; border-radius: 11px; padding: 2px 10px; font-size: 12px; }
 #chatHerbChip[missing="true"] { background: #FDF4E4; color: #D98B1A; }
@@ -56,6 +64,47 @@
 #historyEmpty { color: #8F959E; font-size: 13px; }
 )";
 
+// QLabel::selectedText() separates paragraphs with U+2029, as QTextCursor does. Other programs
+// expect line feeds, so the separators are turned back into them.
+QString selectedPlainText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Stands in for QLabel's standard menu, which can copy only a selection. The menu is a child of
+// the label, so the page's sheet reaches it and it is destroyed with the label.
+void showCopyMenu(QLabel* label, const QPoint& pos) {
+    if (label->text().isEmpty())
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("chatTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read now, because setting new text while the menu is open would clear the selection.
+    const QString selected = selectedPlainText(label);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全文"));
+    QObject::connect(copyAll, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // The label's document holds CR LF as one break, so the pair must count once.
+        QString text = label->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        label->setSelection(0, static_cast<int>(text.size()));
+    });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The sheet cascades to every descendant of root, and it replaces any sheet root already had. It
@@ -73,6 +122,9 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A QLabel shows the arrow cursor by default; the I-beam hints that the text can be selected.
     label->setCursor(Qt::IBeamCursor);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) { showCopyMenu(label, pos); });
     return label;
 }
 
